Painting crazy art in one chosen colour takes `--colours select` plus three separate `--set` settings for HSVHue, HSVSat and HSVVal. Let `--colours` also accept the colour itself as H,S,V, refuse malformed or out-of-range values, and describe the form in the help.

Today the value of `--colours` goes straight to `RequireChoice`, which knows only select, random and picture. The word select switches on `RB1` and says nothing about which colour is meant. The help text sends the user to HSVHue, HSVSat and HSVVal for that. One decision, "paint in this blue", is therefore spread over four options, and with select alone the colour is whatever those three controls already hold.

I let the option take three comma-separated numbers that set the three controls, and then treat the value as select. The existing table still chooses the radio control, so the three names keep their meaning. An RGB value through `ParseColour` is the other obvious form, but it would need a conversion to hue, saturation and value, and rounding could shift the colour the user typed. H,S,V matches the controls directly. These settings are applied before every `--set`, so a `--set HSVVal=50` on the same command line still has the last word.

With `--colours 210,80,90`, the present code throws a usage error saying that `--colours` must be one of select, random, picture. With the change, `HSVHue` becomes 210, `HSVSat` 80 and `HSVVal` 90, and `RB1` is set to 1. With `--colours 210,80`, the list of names would be a misleading answer, so a value with commas but not exactly three parts gets its own message about the H,S,V form. A part that is not a number is refused by `RequireInt`. A hue of 400 is refused by `SetRangedControl`, which rejects values outside a control's range where `--set` would clamp them.

A misspelt name without a comma still gets the `RequireChoice` message with the three names, which suits that mistake. Tests should pin down that 210,80,90 gives the same controls as select with the three `--set` settings, that 210,80 and 400,80,90 are usage errors, and that the three names still pick their radio controls. The help gives 0..359 for the hue and 0..99 for the other two, the ranges that `HSVBoxColor` documents. The control table probably has the same limits, but that is worth checking.

@@ -28,7 +28,8 @@
   --intensity N           strength of the effect base, 1..8 (IntensityBar)
   --density N             density of the painted grid in percent, 5..100 (AmountBar)
   --colours SOURCE        picture, random or select (the HSVBox colour; see HSVHue, HSVSat,
-                          HSVVal)
+                          HSVVal), or H,S,V: select with that hue (0..359), saturation
+                          (0..99) and value (0..99), for example 210,80,90
   --font-size N           also sets the character size (FontSizeBar4, 12..128)
 )") + VectorOptionsHelp() +
                       QStringLiteral(R"(
@@ -81,10 +82,25 @@
                              &Panel::FontSizeBar4);
         }
         if (p.isSet(kColours)) {
+            const QString colours = p.value(kColours);
+            // H,S,V stands for "select" with the HSVBox colour given in the same option.
+            const QStringList hsv = colours.split(QLatin1Char(','));
+            const bool ownColour = hsv.size() == 3;
+            if (ownColour) {
+                SetRangedControl(w, "--colours (hue)", RequireInt("--colours", hsv[0]),
+                                 &Panel::HSVHue);
+                SetRangedControl(w, "--colours (saturation)", RequireInt("--colours", hsv[1]),
+                                 &Panel::HSVSat);
+                SetRangedControl(w, "--colours (value)", RequireInt("--colours", hsv[2]),
+                                 &Panel::HSVVal);
+            } else if (hsv.size() > 1) {
+                throw UsageError(
+                    QStringLiteral("--colours takes a colour as H,S,V, not '%1'").arg(colours));
+            }
             // Each name maps to a member pointer. For example, "random" picks RB2, and that radio
             // control is then set to 1.
             const auto radio = RequireChoice<int Panel::*>(
-                "--colours", p.value(kColours),
+                "--colours", ownColour ? QStringLiteral("select") : colours,
                 {{"select", &Panel::RB1}, {"random", &Panel::RB2}, {"picture", &Panel::RB3}});
             ApplyControl(w, radio, 1);
         }
